The workspace benchmarks time a save and a load for 20 windows and for no other number. One figure cannot tell whether the time grows in step with the number of windows, or whether a fixed cost or something steeper is hidden in it. Please also measure the save and the load at 5, 10, 20 and 40 windows, and report how well a time proportional to the window count fits each series. The present save and load benchmarks must keep their names and their 20 windows, and the floors stay at 20. A full run may take longer.

The window count is fixed at the root of this benchmark. WorkspaceText writes its [DataWindow] lines and its window sections in two loops that both run to kWindows, and OpenWorkspace takes no parameter, so it always builds its source file from that text. BM_WorkspaceSave and BM_WorkspaceLoad each construct OpenWorkspace without arguments and therefore measure one size, 20 windows.

That is enough to check the goal of 200 ms at the top of the file, but it says nothing about the shape of the cost. A single point is consistent with a constant overhead plus a small cost per window, with a purely proportional cost, and with a lookup or a layout step that repeats over every open window and grows faster than the count. A change that makes larger workspaces much slower could leave the 20-window figure almost as it was.

The count has to reach WorkspaceText, because the number of windows comes from the file that is loaded. I give WorkspaceText a windows parameter and let both loops use it, so that the [DataWindow] list and the sections cannot disagree. OpenWorkspace gets the same parameter with kWindows as its default and passes it on. The floor benchmarks probably construct OpenWorkspace with no argument, and the default keeps them at 20.

The obvious way to vary the size is to put Arg calls on the two existing registrations and read state.range(0) in their bodies. I decide against it because the library appends the argument to the benchmark's name, so BM_WorkspaceSave would no longer be reported under the name it has today. Anything that compares results by name would lose its history. I move each timed body into a function that takes the count, MeasureSave and MeasureLoad, and keep BM_WorkspaceSave and BM_WorkspaceLoad as thin callers with kWindows. Their registrations stay as they are.

The new series are BM_WorkspaceSaveByWindows and BM_WorkspaceLoadByWindows, each with the arguments 5, 10, 20 and 40 under the argument name windows. The sizes double at each step, which makes the growth easy to read by eye. The series repeat the 20-window case although the plain benchmarks already cover it, because the library fits only the runs that belong to one registration. Having 20 in both also gives a simple cross-check between the plain figure and the series.

For the fit I use the library's own support: SetComplexityN with the count, and Complexity(benchmark::oN) on the registration. The oN fit has one coefficient and no constant term. The coefficient reads as time per window, and the RMS value beside it rises when there is a fixed cost or a steeper growth. Letting the library choose the best curve would be less useful here, since the question is how far the cost is from proportional and not which curve comes nearest.

Take a count of 5. Under the present lines there is no way to ask for it: the text always holds the entries 0=1 to 19=1 and the sections [0] to [19]. Under the new lines WorkspaceText with 5 writes 0=1 to 4=1 and the sections [0] to [4]. The load's windows counter, which reads the MDI area's list of subwindows after the loop, should then report 5. With 40 the entries run to 39=1 and the counter should report 40. With the default of 20 the text is the same as now, because the loops run to the same bound and their bodies do not change.

The timed regions must not move. In MeasureSave the loop still contains the SaveTo call alone, and the bytes counter is still taken after it. In MeasureLoad the body stays as it is; the one difference is the count that OpenWorkspace is built with. SetComplexityN is called before the loop starts, so it adds nothing to the measured time. Both series use milliseconds and real time like the plain benchmarks, so the figures can be compared directly.

There are two side effects. A filter on BM_WorkspaceSave or BM_WorkspaceLoad is a regular expression that matches part of a name, so it now selects the new series as well unless it is anchored more tightly. A full run also takes longer, mostly through the 40-window cases. The settings-file object reads a file only up to a size bound, and I still have to check that the 40-window file stays below it. If it did not, the load's windows counter would show it by differing from the argument in the benchmark's name.

A benchmark file has no assertions of its own, so the check is a run of it. BM_WorkspaceSave and BM_WorkspaceLoad should appear under their old names, the load with a windows counter of 20. Each new series should show four sizes followed by its fit, with the windows counter of every load equal to its argument and the bytes counter of the save rising with the count.

@@ -1,7 +1,9 @@
 // Saving and loading a workspace of 20 positions windows, each with long sort, filter,
 // hidden-column and column-option lists (chunked keys), through the main window offscreen (goal:
 // at most 200 ms each). Beside them their floors: the same file written or read through the
-// settings-file object alone, and the 20 windows opened without a configuration.
+// settings-file object alone, and the 20 windows opened without a configuration. The save and the
+// load are also measured at 5, 10, 20 and 40 windows, with a fit of the time as proportional to
+// the number of windows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,7 +29,7 @@
 
 // The workspace file: every column sorted, every other one hidden, every column's position and
 // width, and ten columns filtered on a list of five values.
-std::string WorkspaceText(const std::vector<std::string>& columns) {
+std::string WorkspaceText(const std::vector<std::string>& columns, int windows) {
     std::string sort, hidden, options, conditions, values;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         sort += columns[i] + (i % 2 ? "(0);" : "(1);");
@@ -41,8 +43,8 @@
             values += columns[c] + "(value " + std::to_string(v) + ");";
     }
     std::string text = "[Application]\nName=Korvane.exe\n\n[DataWindow]\n";
-    for (int w = 0; w < kWindows; ++w) text += std::to_string(w) + "=1\n";
-    for (int w = 0; w < kWindows; ++w) {
+    for (int w = 0; w < windows; ++w) text += std::to_string(w) + "=1\n";
+    for (int w = 0; w < windows; ++w) {
         text += "\n[" + std::to_string(w) + "]\nSort=" + sort + "\nHiddenColumns=" + hidden +
                 "\nColumnOptions=" + options + "\nFilterCondition=" + conditions + "\nFilter=" + values +
                 "\nWindowTitle=Positions of desk " + std::to_string(w) + "\n";
@@ -50,10 +52,10 @@
     return text;
 }
 
-// The main window with the workspace's 20 windows open, loaded from a file whose lists the
-// window's own save then spreads over chunked keys.
+// The main window with the workspace's windows open (20 unless another number is given), loaded
+// from a file whose lists the window's own save then spreads over chunked keys.
 struct OpenWorkspace {
-    OpenWorkspace() : settings(benchsetup::QuietServer()) {
+    explicit OpenWorkspace(int windows = kWindows) : settings(benchsetup::QuietServer()) {
         form.ProcessTimer().SetEnabled(false);
         form.ProcessMessagesTimer().SetEnabled(false);
         form.Workspace().Supervisor = true;
@@ -61,7 +63,7 @@
         source = settings.directory + "/source.wrk";
         target = settings.directory + "/daily.wrk";
         std::ofstream(source) << WorkspaceText(
-            KVNWorkspaceManager::Columns(ChildType::Positions, false, true));
+            KVNWorkspaceManager::Columns(ChildType::Positions, false, true), windows);
         form.Workspace().LoadWorkspace(source);
         form.Workspace().SaveTo(target);
     }
@@ -73,12 +75,30 @@
     std::string target;
 };
 
-void BM_WorkspaceSave(benchmark::State& state) {
-    OpenWorkspace open;
+// Saving the open workspace of that many windows over its file.
+void MeasureSave(benchmark::State& state, int windows) {
+    OpenWorkspace open(windows);
     for (auto _ : state) benchmark::DoNotOptimize(open.form.Workspace().SaveTo(open.target));
     state.counters["bytes"] = double(std::filesystem::file_size(open.target));
 }
+
+void BM_WorkspaceSave(benchmark::State& state) { MeasureSave(state, kWindows); }
 BENCHMARK(BM_WorkspaceSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The save's growth with the number of windows.
+void BM_WorkspaceSaveByWindows(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    MeasureSave(state, int(state.range(0)));
+}
+BENCHMARK(BM_WorkspaceSaveByWindows)
+    ->ArgName("windows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor of the save: the saved file's keys written into a fresh file through the settings
 // object, flushed and renamed over the target.
@@ -112,9 +132,9 @@
 }
 BENCHMARK(BM_WorkspaceSaveFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Closing the workspace (untimed) and loading it again: its 20 windows built and configured.
-void BM_WorkspaceLoad(benchmark::State& state) {
-    OpenWorkspace open;
+// Closing the workspace (untimed) and loading it again: its windows built and configured.
+void MeasureLoad(benchmark::State& state, int windows) {
+    OpenWorkspace open(windows);
     KVNWorkspaceManager& workspace = open.form.Workspace();
     workspace.LoadWorkspace(open.target);
     for (auto _ : state) {
@@ -128,7 +148,24 @@
     }
     state.counters["windows"] = double(open.form.MdiArea()->subWindowList().size());
 }
+
+void BM_WorkspaceLoad(benchmark::State& state) { MeasureLoad(state, kWindows); }
 BENCHMARK(BM_WorkspaceLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The load's growth with the number of windows.
+void BM_WorkspaceLoadByWindows(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    MeasureLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_WorkspaceLoadByWindows)
+    ->ArgName("windows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The windows' share of the load: the same 20 windows opened without a configuration file.
 void BM_WorkspaceLoadWindowsFloor(benchmark::State& state) {
